The on-screen keyboard's tests look at it mostly in isolation. A host note is checked only right after it arrives, so a lit key that played its note a second time in later blocks would go unnoticed. No case has a screen key and a host note sounding together, or a held key released while the instrument is bypassed. The meter's peak is not checked for a look that comes after the note has ended. Please cover these situations, because they are ordinary playing and a fault there means doubled or stuck notes.

The keyboard is supposed to behave like a second source of MIDI beside the host, and its keys also light up for notes the host sends. The present cases establish the basics: a key sounds, a host note lights its key, a key pressed during a bypass does not sound later, and the output peak can be taken. What they leave open is what happens over time and when the two sources overlap, and that is where a merged keyboard is most likely to go wrong.

The clearest gap is in HostNotesLightTheKeysAndStillPlay. It sends a note-on for channel 3, key 64, checks that the key is lit and that one voice is active, and then sends the note-off at once. Lighting a key means changing the same keyboard state that screen presses go through. If that change were ever taken for a press, the extra note would probably be merged into a following block, after the check has already passed.

Playing 4096 more samples while the host still holds the key closes that gap. The rig's default block size is 256 samples, so that is 16 more blocks in which an echo could surface. The sample loops, so the voice is still active at the end and the right count remains 1, while an echoed note would probably bring it to 2. I also check that the key is still lit, because a held note should not go dark on its own.

For the two sources together I press key 60 on channel 1 on screen while the host plays key 67 on channel 3. I use different channels on purpose: the engine routes glide per channel, and I want this case to be about merging rather than about how one channel treats overlapping notes. After 4096 samples there should be two voices.

Counting voices is not enough once one of the notes ends, because a note-off that released the wrong note would also leave one voice. So I measure the pitch of the note that remains. The fixture's sine sounds at 1000 Hz on key 60, and key 67 is seven semitones higher, which is about 1498.3 Hz. When the host's note-off arrives and two seconds pass, the expected result is one voice at 1000 Hz. If the wrong note had been released, the measurement would be near 1498.3 Hz and fail the 5 Hz tolerance.

Then I do the reverse: the host strikes key 67 again, the screen key is released, and after two seconds one voice should remain at about 1498.3 Hz. Both directions matter, since the two note-offs reach the block by different routes. For the measurement I use frequencyAt from the processor rig, which reads the end of the recording from its rising zero crossings, so the test needs no arithmetic on sample positions.

The bypass case in the file presses key 62 during a bypassed stretch of 512 samples and verifies that it stays silent afterwards. The opposite order is the one that leaves a note stuck: the key is already sounding, the host bypasses the instrument, and the key is released during the bypass. The processor's contract is that note-ons are dropped in a bypass while note-offs still act and releases still run. So I hold key 60 for 4096 samples, release it, and play two seconds bypassed. The bypassed stretch must be exactly silent, no voice may be left after it, and the next 4096 normal samples must be exactly 0.0. The voice count in the middle shows that the note really ended and was not just inaudible.

The peak case reads the meter straight after playing, while the note is still sounding, and shows that a second look at the left side returns 0. The right side is only read once, so nothing shows that it resets as well. I check its second look too. The more interesting situation is a late look: the note plays for another 4096 samples, is released, and dies away over two seconds before anyone asks. The last blocks are silent by then, so a meter that kept only the latest block would report 0. One that keeps the loudest sample since the last look must still report more than 0.05. After that look, 2048 silent samples must give 0, so the old peak does not linger.

Several of these checks need the peak of just the stretch they play. The present cases do that by remembering the length of the recording, playing, and calling peakOf from that position. I put that into one member of the fixture, peakWhilePlaying, with an optional bypass argument. The pitch case and the load case use it too, so the pattern is written once. Their thresholds, stretch lengths and failure messages stay the same: 0.05 for a sounding key and exactly 0.0 for a bypassed one.

I considered checking that the peak equals the recording's magnitude exactly, but the existing bounds already tie it to the recording, and the late look tests the property that matters to a meter. I also leave out the same key on the same channel from both sources. What should happen there is a design question about shared key state, and I would not want a test to settle it by accident.

All of this rests on documented behaviour of the processor and on facts the present cases already rely on, such as two seconds being enough for a released note to end. The opening comment of the file sums up what the cases cover, so it should also mention playing beside the host's notes and releasing a key during a bypass.

@@ -1,6 +1,6 @@
 // The on-screen keyboard plays through processBlock like host MIDI, in every format: its notes are merged
-// into the block, the notes the host sends light its keys, and the output level is left for the window's
-// meter.
+// into the block beside the host's own, the notes the host sends light its keys, a key released during a
+// bypass ends its note, and the output level is left for the window's meter.
 
 #include "engine/EngineTestSupport.h"
 #include "support/HeldRead.h"
@@ -32,6 +32,14 @@
         ASSERT_TRUE(rig.load(enginetest::writeSf2(temp.file("sine.sf2"), enginetest::loopingSine()), error))
             << error;
     }
+
+    // Plays on for `samples` samples and returns the peak of what they added to the recording.
+    float peakWhilePlaying(int samples, bool bypassed = false)
+    {
+        const int start = rig.recorded.getNumSamples();
+        rig.play(samples, {}, bypassed);
+        return peakOf(rig.recorded, start);
+    }
 };
 } // namespace
 
@@ -41,9 +49,7 @@
     EXPECT_EQ(peakOf(rig.recorded, 0), 0.0f);
 
     keys.noteOn(1, 60, 0.8f);
-    const int start = rig.recorded.getNumSamples();
-    rig.play((int)rig.seconds(0.3));
-    ASSERT_GT(peakOf(rig.recorded, start), 0.05f);
+    ASSERT_GT(peakWhilePlaying((int)rig.seconds(0.3)), 0.05f);
     const int n = (int)rig.seconds(0.2);
     EXPECT_NEAR(enginetest::measureFrequency(rig.recorded.getReadPointer(0), rig.recorded.getNumSamples() - n, n,
                                              rig.rate),
@@ -60,8 +66,30 @@
     rig.send({juce::MidiMessage::noteOn(3, 64, (juce::uint8)100)});
     EXPECT_TRUE(keys.isNoteOn(3, 64));
     EXPECT_EQ(rig.activeVoices(), 1);
+    // Held over more blocks, the lit key must not come back as a note of its own.
+    rig.play(4096);
+    EXPECT_TRUE(keys.isNoteOn(3, 64));
+    EXPECT_EQ(rig.activeVoices(), 1) << "a lit key played its note again";
     rig.send({juce::MidiMessage::noteOff(3, 64)});
     EXPECT_FALSE(keys.isNoteOn(3, 64));
+}
+
+TEST_F(KeyboardTest, KeysAndHostNotesSoundTogetherAndEndSeparately)
+{
+    keys.noteOn(1, 60, 0.8f);
+    rig.play(4096, {juce::MidiMessage::noteOn(3, 67, (juce::uint8)100)});
+    EXPECT_EQ(rig.activeVoices(), 2);
+
+    rig.play((int)rig.seconds(2.0), {juce::MidiMessage::noteOff(3, 67)});
+    EXPECT_EQ(rig.activeVoices(), 1);
+    EXPECT_NEAR(proctest::frequencyAt(rig, 0.2), 1000.0, 5.0) << "the key's note should be the one left";
+
+    rig.play(4096, {juce::MidiMessage::noteOn(3, 67, (juce::uint8)100)});
+    keys.noteOff(1, 60, 0.0f);
+    rig.play((int)rig.seconds(2.0));
+    EXPECT_EQ(rig.activeVoices(), 1);
+    // Seven semitones above the sample's 1000 Hz.
+    EXPECT_NEAR(proctest::frequencyAt(rig, 0.2), 1498.3, 5.0) << "the host's note should be the one left";
 }
 
 TEST_F(KeyboardTest, KeysPressedDuringALoadPlayAtOnceAndBypassedOnesDoNotSoundLater)
@@ -71,9 +99,7 @@
     rig.processor.startBackgroundRestore(held.file.getFullPathName(), 0, 0);
     ASSERT_TRUE(held.waitUntilHeld());
     keys.noteOn(1, 60, 0.8f);
-    int start = rig.recorded.getNumSamples();
-    rig.play(4096);
-    EXPECT_GT(peakOf(rig.recorded, start), 0.05f) << "a key pressed during a load sounds at once";
+    EXPECT_GT(peakWhilePlaying(4096), 0.05f) << "a key pressed during a load sounds at once";
     keys.noteOff(1, 60, 0.0f);
     held.release();
     ASSERT_TRUE(rig.processor.waitForBackgroundRestore(10000));
@@ -81,9 +107,17 @@
 
     keys.noteOn(1, 62, 0.8f);
     rig.play(512, {}, true);
-    start = rig.recorded.getNumSamples();
-    rig.play(4096);
-    EXPECT_EQ(peakOf(rig.recorded, start), 0.0f) << "a bypassed note came back";
+    EXPECT_EQ(peakWhilePlaying(4096), 0.0f) << "a bypassed note came back";
+}
+
+TEST_F(KeyboardTest, AKeyReleasedWhileBypassedEndsItsNote)
+{
+    keys.noteOn(1, 60, 0.8f);
+    ASSERT_GT(peakWhilePlaying(4096), 0.05f);
+    keys.noteOff(1, 60, 0.0f);
+    EXPECT_EQ(peakWhilePlaying((int)rig.seconds(2.0), true), 0.0f) << "a bypassed instrument was heard";
+    EXPECT_EQ(rig.activeVoices(), 0);
+    EXPECT_EQ(peakWhilePlaying(4096), 0.0f) << "a note released during the bypass came back";
 }
 
 TEST_F(KeyboardTest, TheOutputPeakIsLeftForTheMeterAndTakenOnce)
@@ -100,4 +134,14 @@
     EXPECT_GE(left, rig.recorded.getMagnitude(0, rig.recorded.getNumSamples() - 256, 256) - 1.0e-6f);
     EXPECT_GT(rig.processor.takeOutputPeak(1), 0.05f);
     EXPECT_EQ(rig.processor.takeOutputPeak(0), 0.0f);
+    EXPECT_EQ(rig.processor.takeOutputPeak(1), 0.0f);
+
+    // A look that comes only after the note has died away still finds how loud it was, once.
+    rig.play(4096);
+    keys.noteOff(1, 60, 0.0f);
+    rig.play((int)rig.seconds(2.0));
+    EXPECT_EQ(rig.activeVoices(), 0);
+    EXPECT_GT(rig.processor.takeOutputPeak(0), 0.05f);
+    rig.play(2048);
+    EXPECT_EQ(rig.processor.takeOutputPeak(0), 0.0f);
 }
